The still comparison with lumocap scans no area that reaches a picture's right or bottom edge, where an area is easiest to get wrong. Cover such areas for each simulated camera, hold lumocap's picture to the requested size, and have a mismatch name its first differing row.

The Settings cases compare either a whole picture or an area well inside one. The L1 area in grey at 640x480 starts at 100, 60 and is 200 by 150, so it ends at 300, 210. The S2 area starts at 17, 5 and ends at 140, 216 in a 320x240 picture. Neither reaches the right or bottom edge, and the L1 area would even fit inside a 320x240 picture. If the backend limited the area to a smaller size than the one selected, or lost the last column or row of an offset area, these cases could still pass.

I add one area per camera that ends exactly in the bottom right corner. For L1 at 352x288, an area of 200 by 150 from 152, 138 ends at 352, 288. If its limits stayed at 320x240, the still would be at most 168 by 102, and the existing size assertions would fail. The camera, size, mode and quality of each new case are ones I expect to work: L1 and S1 reuse a combination already in the table, while S2 in grey at 320x240 is new to the table and probably just as sound. The test names are built from camera, mode and cropping, so I choose combinations that leave every name unique and the existing names unchanged.

An area at the edge also depends on the size of lumocap's picture. For a cropped still, the expected width and height come from the parameters, so nothing here checks saved->width or saved->height. If lumocap saved 320x240 when asked for 640x480, no size assertion would notice, and At does no bounds check when rows are read. I therefore assert the saved size against s.size before the loop, which holds for whole pictures too.

The failure text gives only a count and the frame number. With edge areas, the position matters: one differing row in a 150-row still could be anywhere, whereas row 149 points at the bottom edge. I record the first differing row, counted from the top of the still, and add it to the message. The comparison still covers each full row and still expects zero differences.

@@ -241,12 +241,21 @@
   const int height = s.width > 0 ? s.height : saved->height;
   ASSERT_EQ(still->width, width);
   ASSERT_EQ(still->height, height);
+  // A cropped still does not tell the size of the picture it is compared with.
+  const std::string size = s.size;
+  ASSERT_EQ(saved->width, std::stoi(size));
+  ASSERT_EQ(saved->height, std::stoi(size.substr(size.find('x') + 1)));
   int differing = 0;
+  int firstDiffering = -1;
   for (int y = 0; y < height; ++y) {
     const size_t rowBytes = static_cast<size_t>(width) * still->channels;
-    differing += std::memcmp(still->At(0, y), saved->At(s.left, s.top + y), rowBytes) != 0;
-  }
-  EXPECT_EQ(differing, 0) << "rows differ from lumocap's picture of frame " << frames;
+    if (std::memcmp(still->At(0, y), saved->At(s.left, s.top + y), rowBytes) != 0) {
+      if (differing == 0) firstDiffering = y;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "rows differ from lumocap's picture of frame " << frames
+                          << ", the first is row " << firstDiffering << " of the still";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +263,11 @@
     testing::Values(SameSettings{"L1", "352x288", "Color", "still", 0, 0, 0, 0},
                     SameSettings{"L1", "640x480", "Gray", nullptr, 100, 60, 200, 150},
                     SameSettings{"S2", "320x240", "Color", "fast", 17, 5, 123, 211},
-                    SameSettings{"S1", "176x144", "Gray", nullptr, 0, 0, 0, 0}),
+                    SameSettings{"S1", "176x144", "Gray", nullptr, 0, 0, 0, 0},
+                    // Areas that end in the bottom right corner of the picture.
+                    SameSettings{"L1", "352x288", "Color", "still", 152, 138, 200, 150},
+                    SameSettings{"S2", "320x240", "Gray", nullptr, 197, 29, 123, 211},
+                    SameSettings{"S1", "176x144", "Gray", nullptr, 53, 33, 123, 111}),
     [](const auto& info) {
       return std::string(info.param.camera) + "_" + info.param.mode +
              (info.param.width > 0 ? "_cropped" : "_whole");
